Rewrite how a SaveCheck turns its findings into a verdict and into lines. Today Verdict decides which findings make the game refuse the save or crash, while RefusalLines and CrashLines repeat that grouping with their own conditions. If a kind of finding is added to one place and forgotten in the other, the user sees a refusal without its reason, or a reason that the verdict ignores. The level of a finding and its wording should be stated once, with the verdict, the lines and the sections following from that. Verdicts, texts and their order must stay as they are.

The level of a finding is currently stated twice. Verdict tests notSavedGame, checksumProblem and lacked in one condition and returns LoadVerdict::Refused, then tests dangling and emptyClasses and returns LoadVerdict::Crashes. RefusalLines goes through the same first three members again, and CrashLines goes through the other two. Nothing connects these lists except that someone wrote them to agree.

They do agree today, so no save gets a wrong answer at present. The weakness shows when the next kind of finding arrives. If it is added to Verdict but not to RefusalLines, Sections opens with the refusal heading and has no line that explains it. If it is added only to RefusalLines, the verdict stays Loads, and Sections never asks for the refusal lines, so the finding disappears without a trace. The compiler objects to neither mistake.

I want one row for each kind of finding, holding three things: its level, a test for whether a check has it, and a function that appends its lines. That is the FindingKinds table. Verdict, RefusalLines, CrashLines and GapLines then all read from the table, so a new kind needs its member in SaveCheck, the code that fills it and one row. The row cannot be half present, because its level and its wording stand side by side.

There is a simpler way that needs no table: Verdict could call RefusalLines and CrashLines and check whether they are empty. I decide against it because a verdict would then format every line only to discard the text. A benchmark calls Verdict directly after CheckSave, so Verdict should remain a few cheap tests. This is why each row has a found function apart from addLines: found only looks at a flag or at whether a string or list is empty.

Verdict becomes a walk over the rows that returns the level of the first kind found, or Loads when there is none. This is correct only if no row stands above a row of a graver level. LoadVerdict is declared in the order Refused, Crashes, Loads, so a graver level compares as smaller. GravestFirst checks the rows against that order at compile time, and a static_assert turns a misplaced row into a build error instead of a milder verdict.

The order of the rows also fixes the order of the lines. Within Refused I keep notSavedGame, then checksumProblem, then lacked, and within Crashes I keep dangling before emptyClasses. This is the order in which RefusalLines and CrashLines push their lines now. It matters because tests look at RefusalLines()[0], and because readers of the output are used to it.

The lacking objects need some care. They get a row with the level Loads, since the game loads such a save and leaves the references empty. When lacking is the only list with entries, Verdict reaches that row and returns Loads, the same value it returns when nothing is found at all. GapLines is then simply the lines of level Loads.

That choice has one consequence in Sections. For a Loads verdict the first section must be a heading without lines, while asking the table for the lines of Loads would return the gaps. They would then appear under the first heading and once more under GapHeading. So Sections still treats Loads separately and gives it an empty list, and the comment there says why.

Take a check whose checksumProblem is set and whose dangling list holds one reference. The present Verdict returns Refused from its first condition. RefusalLines gives one line, the checksum problem, and CrashLines gives one line, the text from DescribeDangling. Sections therefore returns two sections, the second headed "It would also crash:". With the table, the checksum row is the first one found, so Verdict is Refused again. The lines of Refused are that one text, HasFindings is true for Crashes, and the same two sections come out.

The same example shows a small waste that goes away. Sections currently calls CrashLines twice for a refused save that would also crash, once to see whether the result is empty and once to use it. For a badly damaged world with many dangling references, that formats every line twice. HasFindings answers the first question without composing any text, so CrashLines runs once.

Now take a check where only lacking has entries, say two of them. At present Verdict passes both conditions and returns Loads, and Sections gives the plain heading without lines followed by the gap section with two lines. With the table, the rows of Refused and Crashes report nothing, and the last row gives Loads. The first section is empty by the special case, and the gap section holds the same two lines because its condition still tests lacking directly.

LinesOf calls addLines only when found is true. For the rows that loop over a list this makes no difference, but notSavedGame and checksumProblem push their line unconditionally. Without that guard every check would say that it is not a saved game. Keeping the guard in LinesOf means that a row never has to repeat its own test inside addLines.

The rows are captureless lambdas converted to function pointers, which lets the table be constexpr and lets the static_assert read it. This needs C++17, which the program appears to use already, since WorldUse.h initialises a static constexpr member from a lambda. The table, its struct and the helpers live in an unnamed namespace. The public members of SaveCheck keep their signatures, so the pages, the tool and the tests that call them still compile unchanged.

Existing tests on headings and lines should pass as they stand. A useful further test would fill a SaveCheck by hand, one member at a time, and assert that a member which changes the verdict also yields a line of that level. It should also set all members at once and pin the order of the lines and the three sections. The case with only gaps deserves its own assertion that the first section has no lines, because that is the one place where the table alone would give the wrong result.

@@ -1,7 +1,8 @@
 /*
  * Judges what becomes of a saved game when the game loads it, and words the findings for the user.
  * CheckSave gathers the findings into the lists of a SaveCheck; no verdict is stored there, so
- * Verdict works it out from the findings at each call, and Heading and Sections build on it. The
+ * Verdict works it out from the findings at each call, and Heading and Sections build on it.
+ * FindingKinds alone says which verdict a kind of finding leads to and which lines tell it. The
  * Describe functions turn a single finding into one line without a full stop.
  */
 #include "format/SaveCheck.h"
@@ -9,6 +10,78 @@
 #include "format/ObjDataListBlock.h"
 #include "format/SaveGameFile.h"
 #include "objects/ObjectClass.h"
+
+namespace {
+
+// One kind of finding in a SaveCheck: the verdict it leads to on its own, whether a check has it,
+// and how it is told. addLines appends to lines and is called only when found is true.
+struct FindingKind {
+    LoadVerdict level;
+    bool (*found)(const SaveCheck& check);
+    void (*addLines)(const SaveCheck& check, std::vector<wxString>& lines);
+};
+
+// The gravest level comes first, and within a level the kinds stand in the order they are told.
+// The gaps have the level Loads, since they do not stop the load.
+constexpr FindingKind FindingKinds[] = {
+    {LoadVerdict::Refused, [](const SaveCheck& check) { return check.notSavedGame; },
+     [](const SaveCheck&, std::vector<wxString>& lines) { lines.push_back("it is not a saved game"); }},
+    {LoadVerdict::Refused, [](const SaveCheck& check) { return !check.checksumProblem.empty(); },
+     [](const SaveCheck& check, std::vector<wxString>& lines) { lines.push_back(check.checksumProblem); }},
+    {LoadVerdict::Refused, [](const SaveCheck& check) { return !check.lacked.empty(); },
+     [](const SaveCheck& check, std::vector<wxString>& lines) {
+         for (const LackedObject& object : check.lacked)
+             lines.push_back(DescribeLacked(object));
+     }},
+    {LoadVerdict::Crashes, [](const SaveCheck& check) { return !check.dangling.empty(); },
+     [](const SaveCheck& check, std::vector<wxString>& lines) {
+         for (const DanglingReference& reference : check.dangling)
+             lines.push_back(DescribeDangling(reference));
+     }},
+    {LoadVerdict::Crashes, [](const SaveCheck& check) { return !check.emptyClasses.empty(); },
+     [](const SaveCheck& check, std::vector<wxString>& lines) {
+         for (const wxString& needed : check.emptyClasses)
+             lines.push_back("the game needs one " + needed + ", and the save carries none");
+     }},
+    {LoadVerdict::Loads, [](const SaveCheck& check) { return !check.lacking.empty(); },
+     [](const SaveCheck& check, std::vector<wxString>& lines) {
+         for (const LackingObject& object : check.lacking)
+             lines.push_back(DescribeLacking(object));
+     }},
+};
+
+// LoadVerdict lists the graver verdicts first, so the levels may only grow down the table.
+constexpr bool GravestFirst()
+{
+    for (size_t i = 1; i < std::size(FindingKinds); ++i) {
+        if (FindingKinds[i].level < FindingKinds[i - 1].level)
+            return false;
+    }
+    return true;
+}
+static_assert(GravestFirst(), "Verdict takes the level of the first kind found");
+
+bool HasFindings(const SaveCheck& check, LoadVerdict level)
+{
+    for (const FindingKind& kind : FindingKinds) {
+        if (kind.level == level && kind.found(check))
+            return true;
+    }
+    return false;
+}
+
+// The lines of one level's findings, whatever the verdict on the whole check is.
+std::vector<wxString> LinesOf(const SaveCheck& check, LoadVerdict level)
+{
+    std::vector<wxString> lines;
+    for (const FindingKind& kind : FindingKinds) {
+        if (kind.level == level && kind.found(check))
+            kind.addLines(check, lines);
+    }
+    return lines;
+}
+
+}  // namespace
 
 const char* LoadVerdictName(LoadVerdict verdict)
 {
@@ -69,44 +142,29 @@
 
 LoadVerdict SaveCheck::Verdict() const
 {
-    // The gravest finding wins: a wrong checksum together with a dangling reference gives Refused.
-    // The lacking list has no say, since such gaps do not stop the load.
-    if (notSavedGame || !checksumProblem.empty() || !lacked.empty())
-        return LoadVerdict::Refused;
-    if (!dangling.empty() || !emptyClasses.empty())
-        return LoadVerdict::Crashes;
+    // The gravest finding wins, and the table has the gravest first: a wrong checksum together with
+    // a dangling reference gives Refused.
+    for (const FindingKind& kind : FindingKinds) {
+        if (kind.found(*this))
+            return kind.level;
+    }
     return LoadVerdict::Loads;
 }
 
 std::vector<wxString> SaveCheck::RefusalLines() const
 {
-    std::vector<wxString> lines;
-    if (notSavedGame)
-        lines.push_back("it is not a saved game");
-    if (!checksumProblem.empty())
-        lines.push_back(checksumProblem);
-    for (const LackedObject& object : lacked)
-        lines.push_back(DescribeLacked(object));
-    return lines;
+    return LinesOf(*this, LoadVerdict::Refused);
 }
 
 // Lists the crashes whatever the verdict is; Sections relies on this for a refused save.
 std::vector<wxString> SaveCheck::CrashLines() const
 {
-    std::vector<wxString> lines;
-    for (const DanglingReference& reference : dangling)
-        lines.push_back(DescribeDangling(reference));
-    for (const wxString& needed : emptyClasses)
-        lines.push_back("the game needs one " + needed + ", and the save carries none");
-    return lines;
+    return LinesOf(*this, LoadVerdict::Crashes);
 }
 
 std::vector<wxString> SaveCheck::GapLines() const
 {
-    std::vector<wxString> lines;
-    for (const LackingObject& object : lacking)
-        lines.push_back(DescribeLacking(object));
-    return lines;
+    return LinesOf(*this, LoadVerdict::Loads);
 }
 
 wxString SaveCheck::Heading() const
@@ -128,13 +186,13 @@
 std::vector<SaveCheck::Section> SaveCheck::Sections() const
 {
     const LoadVerdict verdict = Verdict();
-    // The first section is there for any verdict; for Loads it is a heading without lines.
-    std::vector<Section> sections{{Heading(), verdict == LoadVerdict::Refused   ? RefusalLines()
-                                              : verdict == LoadVerdict::Crashes ? CrashLines()
-                                                                                : std::vector<wxString>()}};
+    // The first section is there for any verdict; for Loads it is a heading without lines, because
+    // the findings of that level are the gaps, which have a section of their own below.
+    std::vector<Section> sections{{Heading(), verdict == LoadVerdict::Loads ? std::vector<wxString>()
+                                                                            : LinesOf(*this, verdict)}};
     // Under Crashes these lines already stand in the first section. A wrong checksum, one dangling
     // reference and two lacking objects give three sections, of one, one and two lines.
-    if (verdict == LoadVerdict::Refused && !CrashLines().empty())
+    if (verdict == LoadVerdict::Refused && HasFindings(*this, LoadVerdict::Crashes))
         sections.push_back({"It would also crash:", CrashLines()});
     if (!lacking.empty())
         sections.push_back({GapHeading(), GapLines()});
